The input reader tests feed one input at a time and poll straight after it. Nothing checks what happens when several inputs arrive between two polls, although a busy program meets exactly that. Please cover:
- several pointer moves before one poll, including moves that cancel out
- keys typed ahead, with keys that give no event among them
- pointer movement while keys wait
- a click shorter than a repeat period, and a double click
- a release and new press that no poll separates
- keyboard and button input on a machine without a mouse

The existing checks for silence must stay as strict as they are.

The tests at these places mostly follow one rhythm: one input goes in, and a call to `get_event` follows. `KeyWaitsWhileThePointerMoves` is the nearest thing to an exception, because it has one key and one movement pending together. A real program does not poll so evenly. While it draws or loads, the mouse counters, the buttons and the BIOS keyboard buffer go on collecting, and the next call meets all of it at once.

That is where a reader that keeps state between calls is most likely to go wrong. It could report a movement twice, lose a key that was typed ahead, or take two presses for one hold in a way that nobody intended. I want tests for the inputs that pile up between two calls, and I want each expectation to rest on rules that the tests and headers already state.

Pointer movement comes first. The pointing device delivers motion counts, and `poll_pointer` is declared as adding them to the position. From the start at 220, 0, the moves (5, 3), (-2, 4) and (10, 0) before one call should therefore give a single `EVENT_MOVED` with the pointer at 233, 7. The call after it should give `EVENT_NONE`, since the position has already been reported.

The cancelling case is subtler. The moves (8, 6) and (-8, -6) before one call leave the pointer where it was last reported, so there is nothing to tell. The same two moves with a call after each give two events and end at the same place. I want both halves in one test, because together they show that the reader compares positions at the time of the call and does not count motion reports.

For the keyboard, `KeyWaitsWhileThePointerMoves` pushes a single `x` by hand through `key_by_name` and `keyboard_push`, and it ignores both results. If the name lookup failed there, the test would push an empty pair and fail later with a misleading message. Several new tests need the same steps, so a small `push_key` helper that asserts both results serves them all and improves this test as well.

The keyboard header gives the BIOS buffer 15 entries, so the letters a to o fill it exactly. Each call should hand out one letter in typing order, 256 plus the character, and a further call should find nothing. Checking `key_ascii` at each step ties the event to the key that was taken, and checking `keyboard_empty` before each call catches a reader that drains more than one key at a time.

Keys without an event deserve a queue of their own. F2, Alt+A, Tab and F10 translate to nothing, but they must not block what follows them. In this test I use `next_event`, which skips `EVENT_NONE`, because the point is the order of the real events: Up, Enter, keypad 8 and B. Whether a silent key costs a call of its own is not something I need to fix here. After B only F10 is left, so one more call should give nothing and leave the buffer empty.

Movement between two waiting keys extends the rule that `KeyWaitsWhileThePointerMoves` already states. With a and b waiting, the first call gives a. A move of (-4, 9) then takes precedence and puts the pointer at 216, 9, and the call after that gives b. This shows that the precedence holds in the middle of a queue and costs no key.

For buttons, `mouse_click` is the natural tool, since it is declared as released as soon as the program has read it down once. One click of either button should give one press event and then silence for 20 ticks, which is longer than two repeat periods of 9. A second left click straight after the reader has seen the first release falls within `QUICK_PRESS_TICKS`, so it should be `EVENT_QUICK_PRESS`. I leave out the right button's second click, because nothing I rely on states what it should give.

The opposite case is a release that no call sees. If the left button goes up and down again between two calls, the reader finds it down both times and can only take it for held. The next event should then be an ordinary `EVENT_LEFT_BUTTON` exactly `REPEAT_TICKS` after the first one, and neither an immediate press nor a quick one. Measuring the distance in ticks matters, because the event code alone would not tell a fresh press from a repeat.

Without a mouse driver, the present test only moves the pointer and looks at the position. I add a held button, which should give nothing for 20 ticks and leave `pointer_buttons` at 0. Two keys follow, Up and x, which must still arrive. A player without a mouse or a joystick depends on the keyboard entirely, so this is worth stating in a test of its own.

Several of these tests need to poll through a stretch of ticks and accept no event. `HeldButtonRepeatsEveryNineTicks` and `BothButtonsGiveNoEventAndNoRepeat` each write that loop out, one with `EXPECT_EQ` and one with `ASSERT_EQ`. I prefer one helper, `expect_quiet`, that stops at the first unwanted event and says how many ticks had passed. The first loop would otherwise repeat the same failure for each bad poll, so it loses nothing but noise.

The both-buttons test currently stops when its silence is broken. An assertion inside a helper returns only from the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. The lengths stay at 20 and 30 ticks. Both helpers are free functions rather than members of `Events`, because `EventsWithoutMouse` derives directly from `screen_test::Screen` and needs them too.

I deliberately stay away from combinations whose order I cannot derive, such as a button and a movement arriving together. The order of those two is probably fixed in the reader, but it would have to be checked there before a test pins it down. Each new button test on a machine with a mouse starts with `to_tick(get_ticks() + 10)`, so that its first press cannot be judged against an earlier release, and each one ends with the buttons up.

@@ -12,6 +12,22 @@
 #include "windows_fixture.h"
 
 namespace {
+
+// Puts a key, named as the input script names it, into the BIOS buffer without polling the reader,
+// so that a test can let several inputs pile up before its next call.
+void push_key(const std::string& name) {
+    pc::KeyPair k{};
+    ASSERT_TRUE(pc::key_by_name(name, k)) << name;
+    ASSERT_TRUE(pc::keyboard_push(k)) << name << " found the buffer full";
+}
+
+// Polls the reader until the ticks have gone by and stops at the first event that comes meanwhile.
+void expect_quiet(int32_t ticks) {
+    const int32_t from = get_ticks();
+    while (get_ticks() < from + ticks) {
+        ASSERT_EQ(get_event(), EVENT_NONE) << (get_ticks() - from) << " ticks into the silence";
+    }
+}
 
 // Feeds simulated mouse moves, buttons and keys to get_event and checks the event that each call
 // returns. The reader keeps state between calls, such as the last buttons, the tick of the last
@@ -50,6 +66,32 @@
     EXPECT_EQ(get_event(), EVENT_NONE);
 }
 
+TEST_F(Events, MovesBetweenTwoCallsGiveOneEvent) {
+    pc::mouse_move(5, 3);
+    pc::mouse_move(-2, 4);
+    pc::mouse_move(10, 0);
+    EXPECT_EQ(get_event(), EVENT_MOVED);
+    EXPECT_EQ(pointer_x, 233);
+    EXPECT_EQ(pointer_y, 7);
+    EXPECT_EQ(get_event(), EVENT_NONE);
+}
+
+TEST_F(Events, MovesThatCancelOutGiveNothing) {
+    // Back at the reported position before anybody looked: there is nothing to tell.
+    pc::mouse_move(8, 6);
+    pc::mouse_move(-8, -6);
+    EXPECT_EQ(get_event(), EVENT_NONE);
+    EXPECT_EQ(pointer_x, 220);
+    EXPECT_EQ(pointer_y, 0);
+    // The same way there and back with a call after each move is two movements.
+    pc::mouse_move(8, 6);
+    EXPECT_EQ(get_event(), EVENT_MOVED);
+    pc::mouse_move(-8, -6);
+    EXPECT_EQ(get_event(), EVENT_MOVED);
+    EXPECT_EQ(pointer_x, 220);
+    EXPECT_EQ(pointer_y, 0);
+}
+
 class EventsWithoutMouse : public screen_test::Screen {
 protected:
     // Starts without a mouse and leaves the first event unread, so the test itself sees that the
@@ -63,6 +105,18 @@
     for (int i = 0; i < 50; i++) EXPECT_EQ(get_event(), EVENT_NONE);
     EXPECT_EQ(pointer_x, 220);
     EXPECT_EQ(pointer_y, 0);
+}
+
+TEST_F(EventsWithoutMouse, KeysArriveAndButtonsDoNot) {
+    ASSERT_EQ(get_event(), EVENT_MOVED);
+    pc::mouse_set_button(0, true);  // no driver: nobody reads it
+    expect_quiet(20);
+    EXPECT_EQ(pointer_buttons, 0);
+    push_key("Up");
+    push_key("x");
+    EXPECT_EQ(get_event(), EVENT_UP);
+    EXPECT_EQ(get_event(), 256 + 'x');
+    pc::mouse_set_button(0, false);
 }
 
 struct KeyCase {
@@ -113,15 +167,47 @@
 // One call returns one event, and movement comes before the keyboard. The key stays in the buffer
 // until the next call, so it is delayed but not lost.
 TEST_F(Events, KeyWaitsWhileThePointerMoves) {
-    pc::KeyPair k{};
-    pc::key_by_name("x", k);
-    pc::keyboard_push(k);
+    push_key("x");
     pc::mouse_move(5, 3);
     EXPECT_EQ(get_event(), EVENT_MOVED);
     EXPECT_EQ(pointer_x, 225);
     EXPECT_EQ(pointer_y, 3);
     EXPECT_FALSE(pc::keyboard_empty());
     EXPECT_EQ(get_event(), 256 + 'x');
+}
+
+TEST_F(Events, KeysTypedAheadComeOutOneACall) {
+    // Fifteen keys, as many as the BIOS buffer holds.
+    const std::string typed = "abcdefghijklmno";
+    for (char c : typed) push_key(std::string(1, c));
+    for (char c : typed) {
+        EXPECT_FALSE(pc::keyboard_empty()) << c;
+        EXPECT_EQ(get_event(), 256 + c) << c;
+        EXPECT_EQ(key_ascii, c) << c;
+    }
+    EXPECT_TRUE(pc::keyboard_empty());
+    EXPECT_EQ(get_event(), EVENT_NONE);
+}
+
+TEST_F(Events, SilentKeysDoNotHoldUpTheKeysBehindThem) {
+    for (const char* name : {"Up", "F2", "Alt+A", "Enter", "Tab", "KP8", "B", "F10"}) push_key(name);
+    const EVENT expected[] = {EVENT_UP, EVENT_ENTER, EVENT_KEYPAD_8, 256 + 'B'};
+    for (const EVENT e : expected) EXPECT_EQ(next_event(), e);
+    // Only F10 is left, and it goes without an event.
+    EXPECT_EQ(get_event(), EVENT_NONE);
+    EXPECT_TRUE(pc::keyboard_empty());
+}
+
+TEST_F(Events, MovementComesBetweenTwoWaitingKeys) {
+    push_key("a");
+    push_key("b");
+    EXPECT_EQ(get_event(), 256 + 'a');
+    pc::mouse_move(-4, 9);
+    EXPECT_EQ(get_event(), EVENT_MOVED);
+    EXPECT_EQ(pointer_x, 216);
+    EXPECT_EQ(pointer_y, 9);
+    EXPECT_EQ(get_event(), 256 + 'b');
+    EXPECT_EQ(get_event(), EVENT_NONE);
 }
 
 TEST_F(Events, HeldButtonRepeatsEveryNineTicks) {
@@ -142,8 +228,7 @@
         pc::mouse_set_button(button, false);
         // 20 ticks cover two repeat periods of 9, enough for a repeat that wrongly went on to show
         // itself.
-        const int32_t released = get_ticks();
-        while (get_ticks() < released + 20) EXPECT_EQ(get_event(), EVENT_NONE) << "release gives nothing";
+        expect_quiet(20);  // the release gives nothing either
     }
 }
 
@@ -178,14 +263,49 @@
     }
 }
 
+// A click goes up again as soon as the reader has seen it down once.
+TEST_F(Events, ClickGivesOnePressAndNoRepeat) {
+    for (int button : {0, 1}) {
+        to_tick(get_ticks() + 10);  // well after the last release
+        pc::mouse_click(button);
+        EXPECT_EQ(next_event(), button == 0 ? EVENT_LEFT_BUTTON : EVENT_RIGHT_BUTTON) << button;
+        expect_quiet(20);
+        EXPECT_EQ(last_buttons, 0) << button;
+    }
+}
+
+TEST_F(Events, SecondClickAtOnceIsAQuickPress) {
+    to_tick(get_ticks() + 10);
+    pc::mouse_click(0);
+    ASSERT_EQ(next_event(), EVENT_LEFT_BUTTON);
+    ASSERT_EQ(get_event(), EVENT_NONE);  // the reader sees the release
+    pc::mouse_click(0);
+    EXPECT_EQ(get_event(), EVENT_QUICK_PRESS);
+    expect_quiet(20);
+}
+
+TEST_F(Events, ReleaseThatNoCallSeesLeavesTheButtonHeld) {
+    to_tick(get_ticks() + 10);
+    pc::mouse_set_button(0, true);
+    ASSERT_EQ(next_event(), EVENT_LEFT_BUTTON);
+    const int32_t pressed = get_ticks();
+    // Up and down again between two calls: the reader finds the button down both times, so the next
+    // event is the repeat of the first press, at its usual distance.
+    pc::mouse_set_button(0, false);
+    pc::mouse_set_button(0, true);
+    EXPECT_EQ(next_event(), EVENT_LEFT_BUTTON);
+    EXPECT_EQ(get_ticks() - pressed, REPEAT_TICKS);
+    pc::mouse_set_button(0, false);
+    expect_quiet(20);
+}
+
 TEST_F(Events, BothButtonsGiveNoEventAndNoRepeat) {
     pc::mouse_set_button(0, true);
     EXPECT_EQ(next_event(), EVENT_LEFT_BUTTON);
     pc::mouse_set_button(1, true);
     // 30 ticks are more than three repeat periods, so a left button that still repeated under the
     // right one would be caught.
-    const int32_t from = get_ticks();
-    while (get_ticks() < from + 30) ASSERT_EQ(get_event(), EVENT_NONE);
+    ASSERT_NO_FATAL_FAILURE(expect_quiet(30));
     // Letting one go leaves the other alone: a press of it, by the rules.
     pc::mouse_set_button(0, false);
     EXPECT_EQ(get_event(), EVENT_RIGHT_BUTTON);
